The worker tests feed a run by hand, but that feed only covers progress and a successful finish. Nothing there pins down what the window does with a channel read or a note that arrives mid-run, with a completed dump, or with a run that reports its own failure. Please cover those outcomes: records land in the right place, journal lines carry the right kind, and the port comes back under the name and speed it was taken with. Channels read before a worker vanishes should be shown to survive. These paths carry the operator's data.

The fixture builds a fake worker by putting a receiver into the application record, setting `busy`, the progress and the status text, and handing the sender to the test. That makes it cheap to play any sequence of messages and look at the next frame. The hand-fed runs I am looking at exercise little of the message set: the first test ends with a success message, and the test of a worker that disappears sends a single `Progress`.

The program's `WorkerMessage` has more alternatives than that: `MemoryRead`, `DumpFinished`, `Failed` and `Note` sit beside `Progress` and `Finished`. Those four are where the operator's records and error reports travel. A fault in how the UI thread takes them in could pass the hand-fed tests, because they check the end of a run mostly through flags and one journal text.

The end-of-run checks are also thinner than they could be. After the success message, the first test asks whether `app->busy` is false, whether a port exists and whether the receiver is gone. It does not look at the kind of the journal line, nor at which port came back. `EXPECT_TRUE(app->port)` is satisfied by any non-null port, whatever name and speed the record then holds for it.

The record keeps the name and speed of the port a running worker holds in `worker_port_name` and `worker_port_baud`, and puts them back with the port. The fake worker leaves both at their defaults, so it is not quite the state a started worker leaves. I set them there to `/dev/ttyUSB0` and 4800. Every hand-fed run then starts from a more faithful record, and a test can ask for these values at the end.

Three kinds of final message share the same aftermath, so I put it in one fixture helper, `expect_run_ended`, which takes the expected `LogKind`. It checks that the run and its receiver are gone, that the last journal line has that kind, and that the port's own name, `port_opened_name` and `port_opened_baud` are the ones the fake worker was given. The alternative is to repeat these checks in each test, and then one of them would sooner or later lack the speed or the kind.

In the first test the helper takes the place of the three bare checks on the flag, the port and the receiver. It contains all three, so nothing becomes weaker, and the test now also demands `LogKind::Info` and the right port facts. The checks on the full progress value, the empty status text and the journal message stay as they are. I leave the message out of the helper, since each test compares its own text right beside the call.

Messages that arrive during a run get a test of their own. It sends a progress of 0.2, a read for position 4 at 7,074,000 Hz and an error note, all before one frame. Afterwards position 4 must hold that frequency and position 5 must hold what it held before, which catches a read stored one place off. The note must be the last journal line, with its own text and kind.

A second note, this time a warning, follows in the same test. With only an error note, a drain that forced every note to `LogKind::Err` would pass unnoticed. The test then requires that the run is still going: `busy` is set, the receiver is there, no port has come back, the status text is that of the last progress, and the bar still reads "progress 20%".

For the completed dump I copy the current exchanged parts with `dump_parts`, change a channel frequency, the RF power and a CW text, and send the result. Taking the real parts as the base matters, because an empty `DumpParts` would hand the window lists of the wrong length. Comparing `dump_parts(app->config)` with what was sent covers the twelve parts at once. An assertion beforehand confirms that the two really differ, so the comparison cannot succeed with nothing applied.

The profile name and the voice titles never take part in an exchange, so a dump must leave them alone. The test sets one of each before the run and checks them after it. The dump ends with `LogKind::Warn`, the kind meant for a dump in which some exchanges failed. That makes it a better probe than the default: a drain that journalled every finished run as information would satisfy an `Info` expectation and fail this one.

The failed run goes through a progress of 0.25 first, so the bar is known to show "progress 25%" before it has to vanish. After `Failed` the run must end with an error line and the port back, with the exchanged records equal to a copy taken just before. One frame later the bar is gone, the strip says "CI-V CONNECTÉ" and the dump button is enabled. This is what separates a reported failure from a worker that disappears, where the port is lost as well.

The disappearing worker has an edge of its own. The channel delivers what is queued before it reports that the last sender is gone, so a read sent just before the end still has to be applied. Today that test queues only `Progress{"1/12", 0.1f}`, and a drain that dropped the waiting messages on disconnection would pass it. With a read for position 4 queued as well, the frequency must be 7,074,000 after the frame, while the port is still lost and the error line still appears. I widen the comment above the test accordingly.

The run with a real worker, which reads all the memories, can prove a little more too. It compares the final text, which announces 101 of 101 channels, and that is a claim about the records rather than a look at them. Its scripted radio answers 7 MHz for each channel, so I count the records at 7,000,000 Hz and expect 101. This needs `<algorithm>` for `std::count_if`. A count gives a single failure with a useful number, where a check per channel could print a hundred.

I stay away from behaviour that the interface does not settle. I do not test a read whose index lies beyond the list, nor what value the progress field keeps after a failure, because any expectation there would be a guess. The new expectations rest on the documented contract: waiting messages are all applied, and the final one hands the port back, journals its text and ends the run. The program itself does not change, so what remains to be confirmed is that the whole suite passes with the fuller fake worker.

@@ -5,6 +5,7 @@
 #include "ui/app/actions.hpp"
 #include "ui/app/workers.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +21,29 @@
         app->busy = true;
         app->progress = 0.0f;
         app->status_text = "Démarrage du Dump Intégral...";
+        app->worker_port_name = "/dev/ttyUSB0";
+        app->worker_port_baud = 4800;
         return std::move(tx);
     }
     bool repaint_asked() { return !harness.take_repaints().empty(); }
+    // The message of a channel read: the record at `index` as it is, but at `hz`.
+    worker::MemoryRead channel_read(size_t index, uint64_t hz) {
+        MemoryChannel m = app->memories.at(index);
+        m.FrequencyHz = hz;
+        m.IsEmpty = 0;
+        return {index, std::move(m)};
+    }
+    // What a final message leaves: no run, a last journal line of this kind,
+    // and the port back under the name and speed fake_worker gave it.
+    void expect_run_ended(LogKind kind) {
+        EXPECT_FALSE(app->busy);
+        EXPECT_FALSE(app->worker_rx);
+        EXPECT_EQ(app->journal.back().kind, kind);
+        ASSERT_TRUE(app->port);
+        EXPECT_EQ(app->port->name(), "/dev/ttyUSB0");
+        EXPECT_EQ(app->port_opened_name, "/dev/ttyUSB0");
+        EXPECT_EQ(app->port_opened_baud, 4800u);
+    }
 };
 
 TEST_F(WorkerFrames, ProgressShownAndRepaintedUntilTheFinalMessage) {
@@ -48,9 +69,7 @@
                              "Restore Intégral achevé avec succès vers l'IC-7300."});
     tx.send(worker::Progress{"après", 0.5f});
     frame();
-    EXPECT_FALSE(app->busy);
-    EXPECT_TRUE(app->port);
-    EXPECT_FALSE(app->worker_rx);
+    expect_run_ended(LogKind::Info);
     EXPECT_FLOAT_EQ(app->progress, 1.0f);
     EXPECT_TRUE(app->status_text.empty());
     EXPECT_EQ(app->journal.back().message, "Restore Intégral achevé avec succès vers l'IC-7300.");
@@ -59,6 +78,33 @@
     EXPECT_FALSE(repaint_asked());
     EXPECT_EQ(probe.find_part("progress "), nullptr);
     EXPECT_TRUE(drawn("CI-V CONNECTÉ"));
+}
+
+// What comes during a run is taken in at once and ends nothing: a channel
+// read goes to its own place in the memory list, a note becomes a journal
+// line of its kind, and the bar stays at the last progress.
+TEST_F(WorkerFrames, ReadsAndNotesTakenInWhileTheRunGoesOn) {
+    WorkerSender tx = fake_worker();
+    frame();
+    const uint64_t next = app->memories[5].FrequencyHz;
+    tx.send(worker::Progress{"1/12 Canaux Mémoires", 0.2f});
+    tx.send(channel_read(4, 7'074'000));
+    tx.send(worker::Note{LogKind::Err, "Canal 6 non envoyé"});
+    frame();
+    EXPECT_EQ(app->memories[4].FrequencyHz, 7'074'000u);
+    EXPECT_EQ(app->memories[5].FrequencyHz, next);
+    EXPECT_EQ(app->journal.back().kind, LogKind::Err);
+    EXPECT_EQ(app->journal.back().message, "Canal 6 non envoyé");
+
+    tx.send(worker::Note{LogKind::Warn, "Canal 7 à vérifier"});
+    frame();
+    EXPECT_EQ(app->journal.back().kind, LogKind::Warn);
+    EXPECT_EQ(app->journal.back().message, "Canal 7 à vérifier");
+    EXPECT_TRUE(app->busy);
+    EXPECT_TRUE(app->worker_rx);
+    EXPECT_FALSE(app->port);
+    EXPECT_EQ(app->status_text, "1/12 Canaux Mémoires");
+    EXPECT_TRUE(drawn("progress 20%"));
 }
 
 // Each progress bar (the strip's, the memories toolbar's) and the whole of
@@ -123,13 +169,15 @@
 }
 
 // A worker gone without its final message: the run ends, the port is lost
-// with it, and the journal says so.
+// with it, and the journal says so. A channel it had read is kept.
 TEST_F(WorkerFrames, WorkerGoneWithoutItsFinalMessage) {
     {
         WorkerSender tx = fake_worker();
         tx.send(worker::Progress{"1/12", 0.1f});
+        tx.send(channel_read(4, 7'074'000));
     } // the sender dies with the worker
     frame();
+    EXPECT_EQ(app->memories[4].FrequencyHz, 7'074'000u);
     EXPECT_FALSE(app->busy);
     EXPECT_FALSE(app->worker_rx);
     EXPECT_FALSE(app->port);
@@ -138,6 +186,47 @@
     EXPECT_TRUE(drawn("○ Liaison série déconnectée (Sélectionnez un port COM)"));
     EXPECT_EQ(probe.find_part("progress "), nullptr);
     EXPECT_TRUE(drawn("⚡ Connecter"));
+}
+
+// A finished dump puts the parts it read in place of the record's, leaves
+// the profile and the voice titles, and journals its text under its own kind.
+TEST_F(WorkerFrames, FinishedDumpReplacesTheExchangedParts) {
+    app->metadata.ProfileName = "Portable";
+    app->voice_messages[0].Title = "Appel général";
+    WorkerSender tx = fake_worker();
+    frame();
+    DumpParts read = dump_parts(app->config);
+    read.memory_channels[4].FrequencyHz = 7'074'000;
+    read.advanced_settings.RF_Power = 42;
+    read.cw_messages[0].Text = "CQ TEST";
+    ASSERT_FALSE(dump_parts(app->config) == read);
+    tx.send(worker::DumpFinished{read, std::make_unique<ScriptedPort>("/dev/ttyUSB0"),
+                                 "Dump achevé, 2 échanges en échec.", LogKind::Warn});
+    frame();
+    expect_run_ended(LogKind::Warn);
+    EXPECT_EQ(app->journal.back().message, "Dump achevé, 2 échanges en échec.");
+    EXPECT_TRUE(dump_parts(app->config) == read);
+    EXPECT_EQ(app->metadata.ProfileName, "Portable");
+    EXPECT_EQ(app->voice_messages[0].Title, "Appel général");
+}
+
+// A run that reports its failure gives the port back, unlike a worker gone:
+// an ERR line, the records as they were, and the next run can start.
+TEST_F(WorkerFrames, FailedRunGivesThePortBack) {
+    WorkerSender tx = fake_worker();
+    tx.send(worker::Progress{"3/12", 0.25f});
+    frame();
+    EXPECT_TRUE(drawn("progress 25%"));
+    const DumpParts before = dump_parts(app->config);
+    tx.send(worker::Failed{std::make_unique<ScriptedPort>("/dev/ttyUSB0"), "Lecture interrompue."});
+    frame();
+    expect_run_ended(LogKind::Err);
+    EXPECT_EQ(app->journal.back().message, "Lecture interrompue.");
+    EXPECT_TRUE(dump_parts(app->config) == before);
+    frame();
+    EXPECT_EQ(probe.find_part("progress "), nullptr);
+    EXPECT_TRUE(drawn("CI-V CONNECTÉ"));
+    EXPECT_TRUE(item("📥 Dump Total")->enabled);
 }
 
 // The port a worker hands back is the one it took: the status bar shows its
@@ -213,6 +302,10 @@
     EXPECT_GT(harness.cross_thread_repaints(), 0);
     const std::string done = "Lecture terminée : 101/101 canaux mis à jour.";
     ASSERT_EQ(app->journal.back().message, done);
+    // The records hold what the line says was read.
+    EXPECT_EQ(std::count_if(app->memories.begin(), app->memories.end(),
+                            [](const MemoryChannel &m) { return m.FrequencyHz == 7'000'000; }),
+              101);
     const ProbedItem *line = item(done);
     const ProbedItem *rows = item("##bus_monitor_rows");
     ASSERT_NE(line, nullptr) << "the last line is not drawn";
